Plug-ins share the inherited-data pointer with the client/server library, but `Cs` treats every value in it as the library's. Releasing the library always puts back the value recorded at first load, so a value that a plug-in stored later is lost. Loading another library over a held one has a related fault: the old library's value stays unless it points into that library's image. Releasing or replacing the library should take back only a value attributable to it, restoring what that value displaced, and leave a plug-in's value alone. Answers and error numbers must not change.

`CleanUpLibrary` ends by writing `g_pointer_before` through `InheritedPointer()` whenever that pointer exists. It does not look at what the pointer holds at that moment. The value written is the one recorded when no library was held yet, because the load path sets `g_pointer_before` only when `previous` is null. The code therefore assumes that only the client/server library stores through this pointer between its load and its release.

That assumption does not hold. The plug-in environment block has a word for the address of the inherited-data pointer, and there is also a host service number for it, so a plug-in may legitimately store there while the library is loaded. The release then replaces the plug-in's value with an older one, and a child started afterwards probably inherits the wrong data. Nothing in `Cs` reports this.

A concrete sequence shows the loss. Suppose the pointer holds 0x1000 when the library is loaded, the library stores 0x5000 during its initialisation, and a plug-in later stores 0x7000. With an empty working value, the present `CleanUpLibrary` writes 0x1000 and the plug-in's 0x7000 is gone. The same happens if the library never stores at all: 0x1000 is recorded at load, the plug-in stores 0x7000, and the release still writes 0x1000.

The replacement path has the opposite weakness. When a different module takes over, the pointer is reset only if `InsideImage(previous, *pointer)` is true. If the old library stored the address of a block it allocated, say 0x5000 outside its image, and the new library stores nothing, then 0x5000 stays although the library that put it there is gone. The comment at the top of the file promises that the pointer gets back its earlier value when the library goes, so this case should be treated like a release.

Both faults come from one missing fact: who put the current value there. I want to record it in a small `PointerStore` with three members: whether the library has made a store, the value it left, and the value to give back. A boolean is needed because null is a valid value to leave. If the library clears the pointer itself, a release today still restores the earlier value, and it should continue to do so.

The library runs on our thread only inside calls we make, so I can observe its stores by reading the pointer before and after a call. `NoteStore` does the comparison. If the value is unchanged, it records nothing. If it has changed, the new value becomes `left`. The value found at the call becomes `before`, unless that value was already the library's own. Several stores by the library therefore still lead back to the last value that came from elsewhere.

One simpler alternative is to restore only when the pointer lies inside the library's image. That would protect the plug-in's value, but it would stop restoring after a library stores an allocated block, which a release handles today. Another is to compare only with the value left by initialisation, but the library receives the pointer's address and can store again while serving a request or cleaning up. I do keep the image test as a second sign of ownership in `LeftByLibrary`, because a library thread could store outside our calls, where the comparison does not see it.

`ServeRequest` has to take part for the same reason. Suppose the pointer holds 0x1000, the library leaves 0x5000, a plug-in stores 0x7000, and a request makes the library store 0x5800. With the new record, `before` becomes 0x7000, so the release gives back 0x7000, whereas the present code gives back 0x1000. The note is taken straight after `g_exec` returns and before the hard-failure check, because `RaiseError` does not return and a store made by a failing request must still be recorded.

`CleanUpLibrary` needs the same order. I note the store after `cleanup` answers and only then raise 78 for a nonzero answer, so a library that stays loaded after a failed clean-up still has a correct record. Ownership must be decided before `FreeLibrary`, since the image test reads the module's headers. The write itself stays after `FreeLibrary`, where it is now. Once the library is gone, the record is emptied.

On a load there are three cases. With no library held, the record starts from `before`, which is probably the value read just ahead of the initialisation. If the same module is loaded again, its existing record continues, so its own value is not mistaken for an earlier one. If another module takes over, a `before` that belonged to the old library is replaced by the old record's `before`. The pointer itself is then reset only if it still holds something of the old library. In the 0x5000 example it goes back to 0x1000, and a later release leaves it there.

For a program in which no plug-in touches the pointer and only one library is used, nothing changes: a value the library leaves during a call is replaced by the recorded one, and a pointer it never touched keeps its value. The working value and the error numbers 76 and 78 on release are also as before. A refused initialisation is handled ahead of this code, and I leave that path alone; it is worth checking that it puts the pointer back, since the held library's record must still match.

Tests should use a small stub library and a local pointer variable. They should cover a release after a plug-in-style store, both with and without a store by the library, and a store made during a request after the plug-in's. They should also replace a library whose block lies outside its image, and reload the same module before releasing it. A clean-up that clears the pointer should still end with the earlier value.

@@ -3,6 +3,7 @@
 // otherwise. The library may store a block of its own through the runtime's
 // inherited-data pointer; when the library goes, the pointer is given back
 // what it held before, so that no child copies a block of a freed library.
+// Plug-ins store through the same pointer: a value of theirs stays.
 #include "client_server.h"
 
 #include <windows.h>
@@ -32,8 +33,15 @@
 
 HMODULE g_library = nullptr;
 ExecFn g_exec = nullptr;
-// The inherited-data pointer as it was before the library first stored anything.
-void* g_pointer_before = nullptr;
+
+// What a library did to the inherited-data pointer.
+struct PointerStore {
+  bool made;     // a call into the library changed the pointer
+  void* left;    // the value the last such call left there (null counts too)
+  void* before;  // the value to give back when the library goes
+};
+// The record of the library in g_library.
+PointerStore g_store = {};
 
 void** InheritedPointer() { return static_cast<void**>(PluginEnv.childSharedBlock); }
 
@@ -50,16 +58,46 @@
   return a >= base && a < base + nt->OptionalHeader.SizeOfImage;
 }
 
+void* PointerValue() {
+  void** p = InheritedPointer();
+  return p ? *p : nullptr;
+}
+
+// Whether `value` is one that the library `module` put into the pointer. A
+// store from a thread of its own is in no record, but a block inside the
+// image still shows whose it is.
+bool LeftByLibrary(const PointerStore& store, HMODULE module, const void* value) {
+  return (store.made && value == store.left) || InsideImage(module, value);
+}
+
+// After a call into the library: records a change of the pointer, which held
+// `atCall` when the call began.
+void NoteStore(PointerStore* store, HMODULE module, void* atCall) {
+  void* now = PointerValue();
+  if (now == atCall) return;
+  // A value from elsewhere is the one to give back from now on.
+  if (!LeftByLibrary(*store, module, atCall)) store->before = atCall;
+  store->made = true;
+  store->left = now;
+}
+
 void AnswerEmpty() { WorkingValue = {DataStackTop, DataStackTop}; }
 
 void CleanUpLibrary() {
   CleanupFn cleanup = g_library ? Entry<CleanupFn>(g_library, "ZCSDCleanup") : nullptr;
   if (!cleanup) RaiseError(76);
-  if (cleanup(0, 0) != 0) RaiseError(78);
+  void* atCall = PointerValue();
+  int32_t answer = cleanup(0, 0);
+  NoteStore(&g_store, g_library, atCall);
+  if (answer != 0) RaiseError(78);
+  // Decided while the image is still there to be read.
+  void** p = InheritedPointer();
+  bool giveBack = p && LeftByLibrary(g_store, g_library, *p);
   FreeLibrary(g_library);
   g_library = nullptr;
   g_exec = nullptr;
-  if (void** p = InheritedPointer()) *p = g_pointer_before;
+  if (giveBack) *p = g_store.before;
+  g_store = {};
   AnswerEmpty();
 }
 
@@ -68,7 +106,9 @@
   // The request may lie in code or in a member: the library writes over it.
   ValueRange r = MoveValue(DataStackTop);
   CommitRoomBehind(r.start, r.length() + 1);
+  void* atCall = PointerValue();
   int32_t n = g_exec(r.start, r.length());
+  NoteStore(&g_store, g_library, atCall);
   if (n == kHardFailure) RaiseError(78);
   CheckInPlaceAnswer(r.start, static_cast<uint32_t>(n), 78);
   WorkingValue = {r.start, r.start + static_cast<uint32_t>(n)};
@@ -110,15 +150,24 @@
     return AnswerEmpty();
   }
   HMODULE previous = g_library;
-  if (!previous) g_pointer_before = before;
+  // The same library loaded again goes on with its record.
+  PointerStore store = previous == module ? g_store : PointerStore{false, nullptr, before};
+  NoteStore(&store, module, before);
+  if (previous && previous != module) {
+    // Nothing of the library that goes is kept, neither as the value to give
+    // back later nor in the pointer itself.
+    if (LeftByLibrary(g_store, previous, store.before)) store.before = g_store.before;
+    if (pointer && LeftByLibrary(g_store, previous, *pointer)) {
+      *pointer = store.before;
+      store.made = false;
+    }
+  }
+  g_store = store;
   g_library = module;
   g_exec = exec;
-  if (previous) {
-    // Each load counts a reference: the previous one is given back, so that
-    // a clean-up really unloads.
-    if (previous != module && pointer && *pointer && InsideImage(previous, *pointer)) *pointer = g_pointer_before;
-    FreeLibrary(previous);
-  }
+  // Each load counts a reference: the previous one is given back, so that
+  // a clean-up really unloads.
+  if (previous) FreeLibrary(previous);
   WorkingValue = {path, path + pathLength};
 }
 
